The display page's tests do not check the arguments of the login command. The command they use is a bare program path, although a login command may also carry arguments such as --home and a folder. If the page lost them, the ticker would start at login with the wrong home folder and the tests would still pass. Please cover a login command with arguments when the entry is first written, rewritten after being switched off or going stale, kept by Cancel or by an untouched box, and written after an earlier refusal. The program itself should not change.

The display page receives a login command and writes an entry file from it when the user checks the login box. An AutostartCommand has two parts: an absolute program path, and the arguments that follow it, for which the header gives --home and a folder as its example. The shared fixture builds its context with the program bin/zr5a and an empty argument list. The display page tests therefore exercise only the first half of the command unless a test fills in the second half itself.

This matters because the checks are weak exactly there. The login box test ends by asking core::readAutostart for the state and expecting On. That function answers Off, On or Stale, and On says only that the entry is in force and its program can run. An entry that starts the right program without its arguments is On as well.

A concrete example shows the gap. Suppose the command is bin/zr5a with --home and the folder "my home", and a faulty page passes on the program alone. The final check of the login box test reads On and passes. The ticker would then start at login without its home folder, and the user would probably see default settings. With the new comparison, the file from the faulty page differs from the file that belongs to the whole command, so the test fails.

I need a dependable expected value for the file. Spelling out the complete Exec line in these tests would repeat the quoting rules of desktop entries, and those belong to the core. Instead, entryFor lets core::writeAutostart write the same command to another place in the scratch folder and returns the bytes. The page tests then check the page's own job, which is to hand over the right command at the right moment.

The alternative is to compare with the string from core::autostartEntry directly. It probably gives the same bytes, but that equality is a property of writeAutostart, not of the page. Going through the file compares like with like, because both sides are produced by the same function and read back by readFile.

A comparison of two results from the same writer has one blind spot: if the writer ignored arguments, both sides would agree and be wrong. The first new test closes it in two ways. It looks at the Exec line itself and expects the program first and --home after it. It also expects the entry to differ from the one written for the program alone, so the comparison is known to be sensitive to arguments.

The folder name "my home" contains a space on purpose, since a space is the most ordinary character that needs care on a command line. I do not assert how it is quoted. The test compares the whole file with the core's output for the same command, and it expects readAutostart to answer On for an entry of that shape. Reopening the sheet must then show a checked box, an empty note and a disabled Apply button, and unchecking the box must delete the file.

I do not want to put arguments into the fixture's constructor for every test. The bare command is a valid case and should remain covered. A small helper, useHome, sets the two arguments where a test wants them. It has to run before the sheet is opened, because the page takes its command when it is constructed.

Two existing tests already rewrite an entry, so they are the natural place for the same check. In the login box test, the entry that is switched off with Hidden=true now carries a home folder, and after the box is checked again the file must equal what the command gives. In the stale test, the old entry still names the missing program with no arguments, while the current command has a home folder. After OK the old path must be gone, as before, and the new arguments must be there.

Cancel needs a second half. The present test starts without an entry and shows that neither the entry nor its folder is created. That says nothing about an entry that already exists. I continue the test with a saved entry that has arguments, uncheck the box, press Cancel and expect the same bytes as before.

There is also the case where the saved entry is valid but carries other arguments than the running command. readAutostart takes only the path of the entry, so it cannot compare commands, and the box shows as checked. The page's contract is to write or remove the entry only if the user changed the box. With "first" saved and "second" in the command, an Apply after a speed change must therefore leave the "first" entry untouched. Unchecking with OK and then checking with OK on a new sheet must produce the "second" entry.

I reopen the sheet between those two steps instead of toggling the box twice on one sheet. Toggling after Apply would depend on how the page refreshes its remembered state, which is a separate question. Two sheets follow the path a user takes from one visit to the next and keep the test about the arguments.

The last case is a refusal that can be overcome. The existing refusal test ends with the box unchecked, so the held-back login entry is never written there. In the new test a plain file stands where the entry's folder belongs, and the first OK leaves the sheet open with the box still checked. Once that file is deleted, a second OK on the same sheet must close it and write the entry with its arguments. This pins down that the page keeps both the wish and the full command across a failure.

Every expectation rests on the documented behaviour of the page and the core, or on steps that the existing tests take already. No existing check is dropped or relaxed, and no program code has to change. The tests work in the scratch folder, including the reference file under "expected", so they do not touch the real login entry of whoever runs them.

@@ -69,6 +69,32 @@
     DisplayPage& page() { return *m_sheet->displayPage(); }
     const fs::path& program() const { return m_context.autostart.program; }
     const fs::path& entry() const { return m_context.autostartEntry; }
+    // Gives the login command the arguments "--home" and a folder of that name in the scratch
+    // folder. Call before the sheet is opened: the page takes the command then.
+    void useHome(std::string_view name)
+    {
+        m_context.autostart.arguments = { "--home", (m_folder / name).string() };
+    }
+    // The bytes the core writes for command, from a file of their own beside the real entry's
+    // folder, so the page's entry can be compared without repeating the quoting rules here.
+    std::string entryFor(const core::AutostartCommand& command) const
+    {
+        const fs::path expected = m_folder / "expected" / "zr5a.desktop";
+        EXPECT_TRUE(core::writeAutostart(expected, command));
+        return readFile(expected);
+    }
+    // What follows "Exec=" in the login entry; empty when there is no such line.
+    std::string execLine() const
+    {
+        const std::string text = readFile(entry());
+        const std::string key = "\nExec=";
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const auto start = found + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
     SettingsSheet& openPage()
     {
         SettingsSheet& sheet = openSheet();
@@ -154,6 +180,17 @@
     EXPECT_EQ(summary(m_window), "7/0/2/60/HDMI-1");
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(fs::exists(entry().parent_path()));
+
+    // An entry that is already there keeps its arguments when the unchecked box is cancelled.
+    useHome("home");
+    ASSERT_TRUE(core::writeAutostart(entry(), m_context.autostart));
+    const std::string saved = readFile(entry());
+    openPage();
+    EXPECT_TRUE(page().autostart()->isChecked());
+    clickBox(*page().autostart());
+    EXPECT_FALSE(page().autostart()->isChecked());
+    m_sheet->cancelButton()->click();
+    EXPECT_EQ(readFile(entry()), saved);
 }
 
 TEST_F(DisplayPageTest, OutOfRangeValuesAndUnknownScreensShowAsTheNearestValidOnes)
@@ -204,7 +241,8 @@
     m_sheet->okButton()->click();
     EXPECT_FALSE(fs::exists(entry()));
 
-    // Switched off by hand in the session's settings.
+    // Switched off by hand in the session's settings, this time with arguments in the command.
+    useHome("home");
     ASSERT_TRUE(core::writeAutostart(entry(), m_context.autostart));
     // An entry with Hidden=true reads as off, and checking the box again rewrites it as on.
     writeFile(entry(), readFile(entry()) + "Hidden=true\n");
@@ -213,6 +251,7 @@
     clickBox(*page().autostart());
     m_sheet->okButton()->click();
     EXPECT_EQ(core::readAutostart(entry()), core::AutostartState::On);
+    EXPECT_EQ(readFile(entry()), entryFor(m_context.autostart));
 }
 
 TEST_F(DisplayPageTest, AStaleEntryIsNotedAndCheckingTheBoxRewritesIt)
@@ -221,6 +260,8 @@
     // The entry points to a program under old/, which was never created.
     ASSERT_TRUE(core::writeAutostart(entry(), { removed, {} }));
     const std::string stale = readFile(entry());
+    // The stale entry has no arguments, the command that replaces it has.
+    useHome("home");
 
     SettingsSheet& sheet = openPage();
     EXPECT_FALSE(page().autostart()->isChecked());
@@ -236,6 +277,7 @@
     EXPECT_EQ(core::readAutostart(entry()), core::AutostartState::On);
     // The rewrite drops the old path, and the next opening shows the box checked with no note.
     EXPECT_EQ(readFile(entry()).find(removed.string()), std::string::npos);
+    EXPECT_EQ(readFile(entry()), entryFor(m_context.autostart));
 
     openPage();
     EXPECT_TRUE(page().autostart()->isChecked());
@@ -277,5 +319,81 @@
     EXPECT_EQ(m_proxy.type, 0);
 }
 
+TEST_F(DisplayPageTest, TheLoginEntryCarriesTheArgumentsOfTheCommand)
+{
+    // A folder name with a space, the most ordinary one that needs care on a command line.
+    useHome("my home");
+    openPage();
+    clickBox(*page().autostart());
+    m_sheet->okButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(core::readAutostart(entry()), core::AutostartState::On);
+
+    const std::string exec = execLine();
+    const auto programAt = exec.find(program().string());
+    const auto homeAt = exec.find("--home");
+    ASSERT_NE(programAt, std::string::npos) << exec;
+    ASSERT_NE(homeAt, std::string::npos) << exec;
+    EXPECT_LT(programAt, homeAt) << exec;
+    EXPECT_EQ(readFile(entry()), entryFor(m_context.autostart));
+    // The program alone gives another entry, so the comparison above notices lost arguments.
+    EXPECT_NE(readFile(entry()), entryFor({ program(), {} }));
+
+    // Such an entry reads back as on, and unchecking the box deletes it like any other.
+    openPage();
+    EXPECT_TRUE(page().autostart()->isChecked());
+    EXPECT_EQ(page().autostartNote()->text(), QString());
+    EXPECT_FALSE(m_sheet->applyButton()->isEnabled());
+    clickBox(*page().autostart());
+    m_sheet->okButton()->click();
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(DisplayPageTest, AnEntryWithOtherArgumentsStaysUntilTheBoxIsChanged)
+{
+    // The entry was written for one home folder, and the program now runs with another.
+    useHome("first");
+    ASSERT_TRUE(core::writeAutostart(entry(), m_context.autostart));
+    const std::string first = readFile(entry());
+    useHome("second");
+
+    openPage();
+    EXPECT_TRUE(page().autostart()->isChecked());
+    EXPECT_EQ(page().autostartNote()->text(), QString());
+    page().speed()->setValue(3);
+    m_sheet->applyButton()->click();
+    EXPECT_EQ(summary(m_window), "3/0/2/60/HDMI-1");
+    EXPECT_EQ(readFile(entry()), first) << "an untouched box leaves the arguments as they are";
+
+    // Off in one visit and on in the next: the new entry has the arguments of today's command.
+    clickBox(*page().autostart());
+    m_sheet->okButton()->click();
+    EXPECT_FALSE(fs::exists(entry()));
+    openPage();
+    EXPECT_FALSE(page().autostart()->isChecked());
+    clickBox(*page().autostart());
+    m_sheet->okButton()->click();
+    EXPECT_EQ(readFile(entry()), entryFor(m_context.autostart));
+    EXPECT_NE(readFile(entry()), first);
+}
+
+TEST_F(DisplayPageTest, ARefusedEntryIsWrittenWithItsArgumentsOnceTheFolderCanBeMade)
+{
+    writeFile(entry().parent_path(), "a file where the folder should be");
+    useHome("home");
+    SettingsSheet& sheet = openPage();
+    clickBox(*page().autostart());
+    sheet.okButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(page().autostart()->isChecked()) << "the refusal does not take the wish back";
+
+    // With the obstacle gone, the same sheet succeeds without another click on the box.
+    ASSERT_TRUE(fs::remove(entry().parent_path()));
+    sheet.okButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(core::readAutostart(entry()), core::AutostartState::On);
+    EXPECT_EQ(readFile(entry()), entryFor(m_context.autostart));
+}
+
 } // namespace
 } // namespace zr5::ui
